Some fault tests judge a 10 ms step straight after sending to the stream's socket, as if loopback delivery were immediate. On a busy machine it can lag, so the foreign sender, flood, forged phone address and step budget tests can fail by chance. They can also pass while the phone's packets have not arrived, because an empty socket looks the same as a drained one. Those four tests should judge the step only once what they sent has arrived, and should confirm how many datagrams the step accepted or refused. The simulated call should likewise wait for the phone's packet at each step.

The tests that queue a burst and then look at one step rest on an assumption that the foreign sender test states in a comment: loopback queues a datagram before its send returns. That holds on an idle machine. The rig used by these tests says otherwise: its receive helper waits because loopback delivery may lag the send on a busy machine, and `StepWhenSent` exists for the same reason. Two parts of the same test code therefore disagree about delivery, and the careful one is right.

The lag can hurt in both directions. In the forged address test, 200 forged datagrams go out, followed by `kRxDrainPerStep` packets from the phone, and then `rig.Step()` runs at once. If the phone's packets land between the step and the `FIONREAD` query, `waiting` is non-zero and the test fails although the receive path did nothing wrong. If they land after the query, `waiting` is 0 and the check passes although the step never saw them.

The second outcome is the worse one, because it is silent. `EXPECT_EQ(waiting, 0)` shows only that nothing is queued at that moment. It cannot tell a step that took the phone's packets from a step that ran before they came, or from a kernel that dropped them.

`StepWhenSent` is the obvious tool, but it is not enough for a burst. It waits until the socket is readable, which means that one datagram has come. With a flood in front, that is a forged datagram, and the phone's packets behind it may still be on their way. The `Readable` assertion in the foreign sender test has the same limit: the first packet of the phone's burst satisfies it.

What these tests need is to know that the last datagram has arrived. I send a marker to a separate socket after everything else and wait for it there. Loopback hands datagrams on in order, so once the marker is in, the earlier ones have been delivered or dropped. A separate socket matters because the stream's own buffer may be full after the flood, and a marker sent there would change the counts being checked. A sleep would be a guess that slows every run and still fails under enough load.

The marker has limits. The kernel may drop it when its backlog is full, which is most likely behind ten thousand datagrams, so `AllSentHasArrived` tries up to three times before it reports failure. The ordering is probably per processor, so a test thread that moves to another one between two sends could in theory overtake itself. That window is far smaller than today's, and I accept it. The marker carries one byte because the rig's receive loop stops at an empty datagram without recording it.

Waiting removes the accidental failures, but a dropped packet would still look like a taken one. The guard already counts what the current step accepted and refused, so I check those counts directly. In the forged address test the step must show `kRxDrainPerStep` accepted and 200 refused. With the burst late, the present lines can see `waiting` at 0 and pass. With the new lines the step runs after the burst has come, and a count of 0 accepted would fail. The foreign sender test gets the same check on the accepted count.

For the flood, the present check only says that something is left after one step, so a step that read nearly the whole queue would pass too. If datagrams are still waiting and the flood contains none from the phone's stream, the step can only have stopped because its refused budget ran out. The count must then be `kRxRefusedPerStep`, and I assert exactly that. The existing check on what is left stays, since it shows that the flood really was larger than one step's share.

The budget test compares the datagrams left on the socket with a table. Its second row sends three empty datagrams and then one packet from the phone, and expects 0 left. If that last packet is late, the present lines may find 1 left and fail, or find 0 and pass without the packet having been read. I add the expected split to each row: 3 accepted and `kRxRefusedPerStep` refused in the first, 1 accepted and 3 refused in the second. Those values follow from what each row sends and from the count it already expects to remain.

`RunCall` needs a smaller remedy. It sends one packet per step, so waiting for the socket to be readable is enough, and `StepWhenSent` does that. This also keeps a packet from the warm-up call out of the next burst, where it would upset the exact accepted counts. When the packet is already there the wait returns at once, so the usual run should cost next to nothing extra.

@@ -30,7 +30,9 @@
   for (int i = 0; i < steps; ++i) {
     rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, rig.rate(), n, at)));
     rig.QueueCapture();
-    rig.Step();
+    // Waits for the packet just sent, so that none is left on its way for a
+    // later step to find.
+    rig.StepWhenSent();
     rig.phone.ReceiveAll();
   }
   Samples heard;
@@ -42,6 +44,21 @@
 }
 
 uint16_t SendPort(CallRig& rig) { return ntohs(rig.s().phone_addr.sin_port); }
+
+// Whether everything sent so far has been delivered (or dropped). Loopback
+// may lag the send on a busy machine, and a readable socket only shows that
+// the first datagram of a burst came. Datagrams are delivered in order, so
+// a marker sent last, to a socket of its own, arrives behind all of them; a
+// marker the kernel dropped is sent again.
+bool AllSentHasArrived() {
+  FakePhone marker;
+  const std::vector<uint8_t> mark(1, 0x01);
+  for (int tries = 0; tries < 3; ++tries) {
+    marker.SendTo(marker.Port(), mark);
+    if (!marker.ReceiveAll(1).empty()) return true;
+  }
+  return false;
+}
 
 // Another host sends the phone's own packets (correctly protected): the
 // kernel keeps them out of the socket, so they never cost the step a read
@@ -57,18 +74,21 @@
   for (int i = 0; i < 2000; ++i) {
     stranger.SendTo(rig.port(), rig.phone.Packet(Tone(300, 16000, 160, &at), 9000 + i, 0, 0x1234));
   }
-  // The phone's burst lands behind the flood (loopback queues a datagram
-  // before its send returns).
+  // The phone's burst is sent behind the flood; the step runs once all of
+  // it has come.
   const int n = rig.block_samples();
   for (int i = 0; i < kRxDrainPerStep; ++i) {
     rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, rig.rate(), n, &at)));
   }
+  ASSERT_TRUE(AllSentHasArrived());
   ASSERT_TRUE(media_test::Readable(rig.s().rtp_socket));
   LogCapture log;
   rig.Step();
   int waiting = 0;
   ASSERT_EQ(ioctl(rig.s().rtp_socket, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0) << "the step left the phone's own packets behind";
+  // An empty socket alone could also mean that the burst never came.
+  EXPECT_EQ(rig.s().guard.step_accepted, kRxDrainPerStep);
   EXPECT_EQ(SendPort(rig), before);
   EXPECT_FALSE(log.Contains("drop rtp from 127.0.0.2:")) << log.All();
   EXPECT_NEAR(RunCall(rig, 20, 10, &at).freq, 700, 30);
@@ -183,6 +203,7 @@
   const std::vector<uint8_t> junk(200, 0x33);
   LogCapture log;
   for (int i = 0; i < 10000; ++i) flooder.SendTo(rig.port(), junk);
+  ASSERT_TRUE(AllSentHasArrived());
   int waiting_before = 0;
   ASSERT_EQ(ioctl(rig.s().rtp_socket, FIONREAD, &waiting_before), 0);
   ASSERT_GT(waiting_before, 0);
@@ -190,6 +211,8 @@
   int waiting_after = 0;
   ASSERT_EQ(ioctl(rig.s().rtp_socket, FIONREAD, &waiting_after), 0);
   EXPECT_GT(waiting_after, 0) << "one step drained the whole flood";
+  // With datagrams still waiting, the step stopped at its refused budget.
+  EXPECT_EQ(rig.s().guard.step_refused, kRxRefusedPerStep);
   int fails = 0;
   for (const LogCapture::Line& l : log.Lines()) fails += l.text.rfind("unprotect rtp pkg fail", 0) == 0;
   EXPECT_LE(fails, 5) << log.All();
@@ -227,10 +250,14 @@
     for (int i = 0; i < kRxDrainPerStep; ++i) {
       rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, rig.rate(), n, &at)));
     }
+    ASSERT_TRUE(AllSentHasArrived());
     rig.Step();
     int waiting = 0;
     ASSERT_EQ(ioctl(rig.s().rtp_socket, FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0) << "srtp " << c.srtp << ": the phone's packets were left behind the forged ones";
+    // Taken by this step, not merely absent from the socket.
+    EXPECT_EQ(rig.s().guard.step_accepted, kRxDrainPerStep) << "srtp " << c.srtp;
+    EXPECT_EQ(rig.s().guard.step_refused, 200) << "srtp " << c.srtp;
     EXPECT_NEAR(RunCall(rig, 20, 10, &at).freq, 700, 30) << "srtp " << c.srtp;
   }
 }
@@ -253,11 +280,14 @@
     int junk;
     size_t junk_bytes;
     int left;  // datagrams the step must leave queued
+    // What the step must have read of each kind.
+    int accepted;
+    int refused;
   };
   const Case cases[] = {
       // Five refused ones and the phone's packet behind them wait.
-      {"refused budget spent mid-batch", 3, kRxRefusedPerStep + 5, 200, 6},
-      {"empty datagrams ahead of the phone's", 0, 3, 0, 0},
+      {"refused budget spent mid-batch", 3, kRxRefusedPerStep + 5, 200, 6, 3, kRxRefusedPerStep},
+      {"empty datagrams ahead of the phone's", 0, 3, 0, 0, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,7 +301,10 @@
     for (int i = 0; i < c.junk; ++i) forger.SendTo(rig.port(), std::vector<uint8_t>(c.junk_bytes, 0x33));
     // One of the phone's packets behind them all.
     rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, rig.rate(), n, &at)));
-    rig.Step();
+    ASSERT_TRUE(AllSentHasArrived());
+    rig.Step();
+    EXPECT_EQ(rig.s().guard.step_accepted, c.accepted);
+    EXPECT_EQ(rig.s().guard.step_refused, c.refused);
     EXPECT_EQ(TakeWaiting(rig.s().rtp_socket), c.left);
     EXPECT_NEAR(RunCall(rig, 20, 10, &at).freq, 700, 30);
   }
